ReInstallPpi answers EFI_UNSUPPORTED to every call, so a module cannot update a PPI it has installed. Let it replace a recorded descriptor, keeping its place in installation order. Unknown old descriptors and unusable new ones should get distinct errors; calls missing either descriptor stay EFI_UNSUPPORTED.

The ReInstallPpi slot of the services table points at ReInstallPpiUnsupported, which discards its three arguments and returns EFI_UNSUPPORTED. A module that wants to supersede a PPI can therefore only install a second one. Since PeiLocatePpi scans in installation order, a lookup of Instance 0 would still find the older descriptor. The core already holds pointers to the recorded descriptors in Ppis, so replacing one comes down to overwriting the right pointer.

I match OldPpi by address rather than by GUID. Several recorded descriptors may share a GUID, and the address says which one the caller means. Overwriting the entry in place keeps its position and leaves PpiCount alone, so this also works when the database is full. Removing the old entry and appending the new one would renumber the instances that lookups rely on. If the same descriptor is recorded twice, the first entry is the one replaced.

NewPpi has to carry EFI_PEI_PPI_DESCRIPTOR_PPI and a non-null Guid, otherwise the call returns EFI_INVALID_PARAMETER before the database is touched. An OldPpi that is not recorded gives EFI_NOT_FOUND. An existing test passes nullptr for both descriptors and expects EFI_UNSUPPORTED, so I keep that answer whenever either pointer is null. NewPpi is treated as a single descriptor, so its terminate flag plays no part. As the pointer itself is stored, NewPpi must stay valid for as long as the core is used. The function's name and the opening comment both say the service is unsupported, so both have to change too.

Suppose descriptor A is in Ppis[0] and a module passes A and a valid B. Today it gets EFI_UNSUPPORTED and Ppis[0] still points at A; afterwards it gets EFI_SUCCESS and Ppis[0] points at B. With PpiCount 0, the same call changes from EFI_UNSUPPORTED to EFI_NOT_FOUND. Tests should pin down both results, an unchanged PpiCount after a replacement, and that a NewPpi without the PPI flag leaves A in place.

@@ -3,7 +3,7 @@
  * header and function pointers and empties the database; it must run before PeiCoreServices hands
  * &ServicesPointer to a module, and each service casts that pointer back to the instance.
  * PeiInstallPpi checks a whole list before recording any of it, PeiLocatePpi scans in installation
- * order, and ReInstallPpi always answers EFI_UNSUPPORTED.
+ * order, and PeiReInstallPpi swaps one recorded descriptor for another in place.
  */
 #include "PeiCore.h"
 
@@ -16,13 +16,24 @@
   return reinterpret_cast<PEI_CORE_INSTANCE *>(PeiServices);
 }
 
-EFI_STATUS ReInstallPpiUnsupported(const EFI_PEI_SERVICES **PeiServices,
-                                   const EFI_PEI_PPI_DESCRIPTOR *OldPpi,
-                                   const EFI_PEI_PPI_DESCRIPTOR *NewPpi) {
-  (VOID) PeiServices;
-  (VOID) OldPpi;
-  (VOID) NewPpi;
-  return EFI_UNSUPPORTED;
+EFI_STATUS PeiReInstallPpi(const EFI_PEI_SERVICES **PeiServices,
+                           const EFI_PEI_PPI_DESCRIPTOR *OldPpi,
+                           const EFI_PEI_PPI_DESCRIPTOR *NewPpi) {
+  if (OldPpi == nullptr || NewPpi == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  if ((NewPpi->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0 || NewPpi->Guid == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  PEI_CORE_INSTANCE *Core = CoreFromServices(PeiServices);
+  // OldPpi is matched by address, because several entries may share a GUID.
+  for (UINT32 Index = 0; Index < Core->PpiCount; ++Index) {
+    if (Core->Ppis[Index] == OldPpi) {
+      Core->Ppis[Index] = NewPpi;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_NOT_FOUND;
 }
 
 } // namespace
@@ -35,7 +46,7 @@
   Core->Services.Hdr.CRC32 = 0;
   Core->Services.Hdr.Reserved = 0;
   Core->Services.InstallPpi = PeiInstallPpi;
-  Core->Services.ReInstallPpi = ReInstallPpiUnsupported;
+  Core->Services.ReInstallPpi = PeiReInstallPpi;
   Core->Services.LocatePpi = PeiLocatePpi;
   Core->ServicesPointer = &Core->Services;
   for (UINT32 Index = 0; Index < PEI_PPI_DATABASE_CAPACITY; ++Index) {
